Each dphost option is described in scattered pieces: its name in a list of render options, its value count and missing-value message in its own branch, and the wording for a bad time repeated in four branches. If a new render option is left out of the list, `info` and `list` accept it silently. State in one place, per option, which commands take it, how many values follow, whether the first is a time, and what to say when values are missing. A half-added option should be refused. Today's options must keep their results, messages and order of checks.

The loop in `parse_command_line` knows its options in two separate places. The `render_only` expression names sixteen options in one long chain of comparisons, and the if/else chain below it names them again in order to act on them. The comment above `render_only` admits the weakness: a new render option has to be listed in both places, otherwise `info` and `list` accept it silently. Nothing in the code catches that omission.

The same scattering shows inside the branches. Each branch that takes values calls the `values` lambda with its own count, tests the pointer for null, and words its own "needs" message. The branches for `--duration`, `--send`, `--dsp` and the pair `--disable` and `--enable` then call `parse_time` on the first value and repeat the same sentence about samples, ms and s. That sentence is typed four times, so a change to what a time may look like has to find all four copies.

What these pieces share is that they describe how an option is written, not what it does. An option's command, its number of values, whether the first value is a time, and the words for missing values are plain data. I therefore put them into a constant table, `option_rules`, with one row per option. The loop reads the row and makes these tests once, before any branch runs, and the branches keep only the work that differs between options.

I considered storing a handler function in each row as well, so that the chain disappears entirely. That would turn every branch into a function that needs the `RenderOptions`, the `Command` and the failure reporting passed in, and it would move a lot of code that is fine where it stands. The checks that really differ, such as the range of `--vs` or the semicolon in a `--send` message, read well as branches. A table for the form and a chain for the meaning is a smaller step, and it removes the duplication that can actually go wrong.

Keeping the chain means that a new option still needs two things, a row and a branch, so I want both omissions to be refused. If the row is missing, `find_rule` returns null, and a text that starts with a dash gets the "unknown option" message under every command. If the branch is missing, the option passes the tests on its form and reaches the final `else`, which gives the same message. Neither mistake leads to an option that is accepted and ignored.

The order of the checks matters because it decides which message a user sees when several things are wrong. Today the render-only test comes first, then the count of values, then the time, then whatever else the branch checks. The new loop keeps that sequence. For `info --send`, for example, both versions report that `--send` is an option of dphost render, and not that its values are missing.

Help is a special case. Today it is the first branch of the chain, after the render-only test, but `--help` and `-h` are not in the render-only list, so that test never affects them. I can let the help test come first and leave both names out of the table. Help still ends the parsing at once for every command.

Arguments that are not options take the null path as well. Today the last two branches divide them: a text that starts with a dash, other than a lone "-", is an unknown option, and the rest goes to `positional`. I make the same test right after the lookup, followed by `continue`. A lone "-" is still positional when it stands by itself, and it is still an ordinary value after `--csv`, because values are taken without a look at their first character.

The bound on the values stays `k + count >= arguments.size()`. Take the arguments `render`, `a.maxpat`, `--send`, `100ms`, `osc`. Here `k` is 2 and the size is 5, so with three values wanted the test is 5 >= 5, and today's branch reports that `--send` needs a time, a box and a message. The new loop reads the count 3 from the row, makes the same comparison and builds the same sentence from the option name, the word "needs" and the row's text.

An option without values needs a little care. With a count of 0 the comparison is `k >= arguments.size()`, which is false inside the loop, so `--join` at the very end passes. The value pointer would then refer to one past the last argument. I compute it from `arguments.data()` and not by indexing, since a one-past pointer is valid to form while indexing there is not. No branch for such an option reads it.

For a bad time, take `--dsp 10x 1`. Today the branch for `--dsp` calls `parse_time` on "10x", gets `nullopt`, and reports "--dsp 10x: a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)". In the new loop the row marks `--dsp` as timed, the shared test fails on the same text, and the message is put together from `option` and the first value, which gives the same characters. The message for `--duration` has the same shape, so it goes through the same test. The parsed time stays in an optional called `time`, so the branches can keep dereferencing it.

The branch for `--load` and `--save` is slightly different, because it uses one message both for a missing value and for a value such as "=a.wav" that lacks a name. A missing value is now caught before the branch, so the null handling around `find` can go. The malformed value should still produce the same text, and so the branch calls the same `needs_message` helper as the loop does. The first equals sign still divides name and file.

Some comments have to follow the code. The description at the top of the file should mention the table, the note about a lone "-" belongs next to the test it explains, and the remark about a missing value in the `--load` branch no longer holds. The usage text remains typed by hand, because its descriptions say what an option does and are laid out for reading, so the comment above it should say that a new row has to be repeated there. The signature of `parse_command_line` does not change, so `main.cpp`, which passes it the arguments, a command and a failure, is unaffected.

Tests should pin the messages, because they are the visible result of this work. For each option that takes values, one case should stop one argument short under `render` and compare the whole message. For each render option, one case under `info` or `list` should expect the refusal. Beyond that, I would cover a bad time for each of the five timed options, `--load =a.wav` and `--save buf=`, a lone "-" as a positional argument and as the value of `--csv`, `--join` as the last argument, and `--help` after an otherwise incomplete render command.

@@ -2,7 +2,10 @@
  * Turns the arguments of dphost into a Command, or into a Failure that carries a usage message.
  * The work runs in two stages: a loop reads the options in whatever order they come and checks
  * each value by itself, then a switch on the command kind checks what depends on several options
- * together. The small parsers for numbers, times and ports do no reporting; the caller words the
+ * together. The table option_rules says how each option except --help is written: which commands
+ * take it, how many values follow and what they are. The loop tests that much in one place, before
+ * the branch that knows what the option does.
+ * The small parsers for numbers, times and ports do no reporting; the caller words the
  * message. A time keeps the unit it was typed in until first_sample_at converts it, because --sr
  * may follow the option that holds the time.
  */
@@ -48,6 +51,53 @@
 // Upper limit of --sr in hertz. The message in parse_command_line spells the number out, so the
 // two must change together.
 constexpr double max_sample_rate = 1e7;
+
+// The commands that take an option.
+enum class Scope { every_command, render };
+
+// How an option is written on the command line: all that can be tested without knowing what the
+// option does.
+struct OptionRule {
+  std::string_view name;
+  Scope scope;
+  size_t value_count;      // how many arguments after the option belong to it
+  bool timed;              // the first of them is a time
+  std::string_view needs;  // the values in words, to follow "NAME needs"; empty without values
+};
+
+// Every option but --help and -h, which end the parsing before a rule is looked up. A new option
+// takes a row here and a branch in parse_command_line; with either one missing it is refused.
+constexpr OptionRule option_rules[] = {
+    {"--path", Scope::every_command, 1, false, "a folder"},
+    {"--sr", Scope::render, 1, false, "a sample rate in hertz"},
+    {"--vs", Scope::render, 1, false, "a vector size"},
+    {"--duration", Scope::render, 1, true, "a time"},
+    {"--out", Scope::render, 1, false, "a file name"},
+    {"--csv", Scope::render, 1, false, "a file name, or - for standard output"},
+    {"--record", Scope::render, 1, false, "a box: BOX or BOX:OUTLET"},
+    {"--send", Scope::render, 3, true, "a time, a box and a message: --send T BOX[:INLET] MESSAGE"},
+    {"--dsp", Scope::render, 2, true, "a time and 0 or 1: --dsp T 0|1"},
+    {"--disable", Scope::render, 2, true, "a time and a box: --disable T BOX"},
+    {"--enable", Scope::render, 2, true, "a time and a box: --enable T BOX"},
+    {"--load", Scope::render, 1, false, "a buffer name and a file: --load NAME=FILE"},
+    {"--save", Scope::render, 1, false, "a buffer name and a file: --save NAME=FILE"},
+    {"--plot", Scope::render, 1, false, "a file name (.png or .svg)"},
+    {"--join", Scope::render, 0, false, ""},
+    {"--profile", Scope::render, 0, false, ""},
+    {"--threaded-messages", Scope::render, 0, false, ""},
+};
+
+// The rule of an option, or null when the text is not the name of one.
+const OptionRule* find_rule(std::string_view text) {
+  for (const OptionRule& rule : option_rules)
+    if (rule.name == text) return &rule;
+  return nullptr;
+}
+
+// What to say when the values of an option are missing or do not have the form it needs.
+std::string needs_message(const OptionRule& rule) {
+  return std::string(rule.name) + " needs " + std::string(rule.needs);
+}
 
 }  // namespace
 
@@ -142,82 +192,61 @@
   std::vector<std::string> positional;
   for (size_t k = 1; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
-    // The values an option takes: the next `count` arguments.
-    auto values = [&](size_t count) -> const std::string* {
-      // Returns null when fewer than count arguments are left. Values are taken as they stand,
-      // even with a leading dash, which is what lets "--csv -" work.
-      if (k + count >= arguments.size()) return nullptr;
-      // Points into the arguments vector, so the caller reads the further values as v[1] and v[2].
-      const std::string* first = &arguments[k + 1];
-      // Moves the loop past the values, so that its own ++k lands on the next option.
-      k += count;
-      return first;
-    };
-    // A new render option has to be listed here as well as in the chain below; otherwise info and
-    // list would accept it silently. --path and --help are absent because they go with every
-    // command.
-    const bool render_only = option == "--sr" || option == "--vs" || option == "--duration" ||
-                             option == "--out" || option == "--csv" || option == "--record" ||
-                             option == "--send" || option == "--profile" || option == "--load" ||
-                             option == "--save" || option == "--plot" || option == "--join" ||
-                             option == "--dsp" || option == "--disable" || option == "--enable" ||
-                             option == "--threaded-messages";
-    if (render_only && command->kind != Command::Kind::render)
-      return fail(option + " is an option of dphost render");
 
     // Help ends the parsing at once: later arguments are not looked at and the checks after the
     // loop are skipped, so "dphost render --help" needs no patch.
     if (option == "--help" || option == "-h") {
       command->kind = Command::Kind::help;
       return true;
-    } else if (option == "--path") {
-      const std::string* v = values(1);
-      if (!v) return fail("--path needs a folder");
+    }
+    const OptionRule* rule = find_rule(option);
+    if (!rule) {
+      // A lone "-" is not treated as an option and goes to the positional arguments.
+      if (option.starts_with("-") && option != "-") return fail("unknown option " + option);
+      positional.push_back(option);
+      continue;
+    }
+    if (rule->scope == Scope::render && command->kind != Command::Kind::render)
+      return fail(option + " is an option of dphost render");
+    // Values are taken as they stand, even with a leading dash, which is what lets "--csv -" work.
+    if (k + rule->value_count >= arguments.size()) return fail(needs_message(*rule));
+    // Points into the arguments vector, so the branches read the further values as v[1] and v[2].
+    // An option without values must not read it: it may point just past the last argument.
+    const std::string* v = arguments.data() + k + 1;
+    // Moves the loop past the values, so that its own ++k lands on the next option.
+    k += rule->value_count;
+    // Holds a time in the branches of the options whose rule is timed, and in no other.
+    std::optional<Time> time;
+    if (rule->timed) {
+      time = parse_time(*v);
+      if (!time)
+        return fail(
+            option + " " + *v +
+            ": a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)");
+    }
+
+    if (option == "--path") {
       command->paths.push_back(*v);
     } else if (option == "--sr") {
-      const std::string* v = values(1);
-      if (!v) return fail("--sr needs a sample rate in hertz");
       const std::optional<double> rate = parse_number(*v);
       if (!rate || !(*rate >= 1 && *rate <= max_sample_rate))
         return fail("--sr " + *v +
                     ": the sample rate must be a number of hertz from 1 to 10000000");
       render.sample_rate = *rate;
     } else if (option == "--vs") {
-      const std::string* v = values(1);
-      if (!v) return fail("--vs needs a vector size");
       const std::optional<int> size = parse_whole(*v);
       if (!size || *size < 1 || *size > 4096)
         return fail("--vs " + *v + ": the vector size must be a whole number from 1 to 4096");
       render.vector_size = *size;
     } else if (option == "--duration") {
-      const std::string* v = values(1);
-      if (!v) return fail("--duration needs a time");
-      const std::optional<Time> time = parse_time(*v);
-      if (!time)
-        return fail(
-            "--duration " + *v +
-            ": a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)");
       render.duration = *time;
     } else if (option == "--out") {
-      const std::string* v = values(1);
-      if (!v) return fail("--out needs a file name");
       render.out = *v;
     } else if (option == "--csv") {
-      const std::string* v = values(1);
-      if (!v) return fail("--csv needs a file name, or - for standard output");
       render.csv = *v;
     } else if (option == "--record") {
-      const std::string* v = values(1);
-      if (!v) return fail("--record needs a box: BOX or BOX:OUTLET");
       render.records.push_back(parse_port(*v));
     } else if (option == "--send") {
-      const std::string* v = values(3);
-      if (!v) return fail("--send needs a time, a box and a message: --send T BOX[:INLET] MESSAGE");
-      const std::optional<Time> time = parse_time(v[0]);
-      if (!time)
-        return fail(
-            "--send " + v[0] +
-            ": a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)");
       if (v[2].find_first_not_of(" \t") == std::string::npos)
         return fail("--send " + v[0] + " " + v[1] + ": the message is empty");
       if (v[2].find(';') != std::string::npos)
@@ -227,26 +256,12 @@
       // line and not sorted by time.
       render.sends.push_back({*time, parse_port(v[1]), v[2]});
     } else if (option == "--dsp") {
-      const std::string* v = values(2);
-      if (!v) return fail("--dsp needs a time and 0 or 1: --dsp T 0|1");
-      const std::optional<Time> time = parse_time(v[0]);
-      if (!time)
-        return fail(
-            "--dsp " + v[0] +
-            ": a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)");
       if (v[1] != "0" && v[1] != "1")
         return fail("--dsp " + v[0] + " " + v[1] +
                     ": the signal chain is switched 0 (off) or 1 (on)");
       // The chain is not a box, so the port stays empty and the message holds the "0" or "1".
       render.sends.push_back({*time, Port{}, v[1], Send::Kind::dsp});
     } else if (option == "--disable" || option == "--enable") {
-      const std::string* v = values(2);
-      if (!v) return fail(option + " needs a time and a box: " + option + " T BOX");
-      const std::optional<Time> time = parse_time(v[0]);
-      if (!time)
-        return fail(
-            option + " " + v[0] +
-            ": a time is a number of samples, or a number with ms or s (4410, 100ms, 2.5s)");
       const Port box = parse_port(v[1]);
       // The number is also set, to -1, when the digits overflow, so such a port is refused here
       // too.
@@ -254,18 +269,15 @@
       render.sends.push_back(
           {*time, box, "", option == "--disable" ? Send::Kind::disable : Send::Kind::enable});
     } else if (option == "--load" || option == "--save") {
-      const std::string* v = values(1);
       // The first equals sign divides name and file: "buf=a=b.wav" is buffer "buf" and file
-      // "a=b.wav". A missing value counts as no sign found, and the !v test below runs before v is
-      // used.
-      const size_t equals = v ? v->find('=') : std::string::npos;
-      if (!v || equals == 0 || equals == std::string::npos || equals + 1 == v->size())
-        return fail(option + " needs a buffer name and a file: " + option + " NAME=FILE");
+      // "a=b.wav". A value without the sign, or with nothing on one side of it, gets the same
+      // message as a missing value.
+      const size_t equals = v->find('=');
+      if (equals == 0 || equals == std::string::npos || equals + 1 == v->size())
+        return fail(needs_message(*rule));
       BufferFile b{v->substr(0, equals), v->substr(equals + 1), option + " " + *v};
       (option == "--load" ? render.loads : render.saves).push_back(std::move(b));
     } else if (option == "--plot") {
-      const std::string* v = values(1);
-      if (!v) return fail("--plot needs a file name (.png or .svg)");
       if (!plot_format_known(*v))
         return fail("--plot " + *v + ": a plot is written as .png or .svg");
       render.plot = *v;
@@ -274,12 +286,10 @@
     } else if (option == "--profile") {
       render.profile = true;
     } else if (option == "--threaded-messages") {
-      // A lone "-" is not treated as an option and goes to the positional arguments.
       render.threaded_messages = true;
-    } else if (option.starts_with("-") && option != "-") {
+    } else {
+      // Reached only by an option that has a row in option_rules but no branch above.
       return fail("unknown option " + option);
-    } else {
-      positional.push_back(option);
     }
   }
 
@@ -330,8 +340,8 @@
   return true;
 }
 
-// The limits and defaults in this text are typed by hand, so a change to a check above, such as
-// the 1 to 4096 of --vs, must be repeated here.
+// The options, limits and defaults in this text are typed by hand, so a new row of option_rules or
+// a change to a check above, such as the 1 to 4096 of --vs, must be repeated here.
 const char* usage_text() {
   return R"(usage:
   dphost render PATCH [options]   run a patch and write what it produced
